The record fuzz target checks that an accepted record survives a write and a second read, but it says nothing about a record whose bytes stop early. A reader that quietly took a cut-off record for a whole one would pass today. For each record that reads and round-trips, the target should also require that its written bytes are refused when they are cut short, including when just the last byte is missing. The extra work per input must stay bounded for long records, and input that is rejected today must still end quietly.

RoundTrip reads the fuzzed bytes into `first`, and returns quietly if that read throws a TException. Otherwise it writes `first` out, reads the result into `second`, and aborts if the two records differ or if `second` writes different bytes. Those checks all concern complete encodings, because `bytes` is always the full output of a write. None of them says what should happen when an encoding stops early.

The fuzzer probably does produce cut-off inputs by itself, but RoundTrip cannot judge them. If such an input throws, the function returns. If it reads, the function takes it for an ordinary record and carries on. Suppose a reader treated the end of its input as the end of the record. It would return a partly filled `first`, which would then write and read back consistently, so nothing would abort. The raw input is of no help here, because the target does not know where a valid record in it ought to end.

The written bytes do supply that knowledge. `bytes` is one complete record, and the served protocol is the host's binary protocol, in which a struct ends with a stop marker. A proper prefix therefore lacks at least that marker, and a correct reader has to ask for bytes that are not there. I expect this to surface as a transport exception, which derives from TException. I accept any TException as a refusal, because the target cares that the prefix is refused and not which layer refuses it.

The prefix that lacks only the last byte matters most. It also catches a reader that stops before the end of the record and ignores what follows: such a reader would still succeed without the final byte. For this reason the loop in CheckTruncated starts at the full length and reads `end - 1` bytes, so this prefix is tried for any record, whatever its length. `bytes` should never be empty, since even a record without fields has its stop marker, but with an empty string the loop body would simply not run.

Trying every prefix of a long record would make the work grow with the square of its length, since each read takes a fresh copy of its input. That would slow the fuzzer down on exactly the inputs that are already expensive. I cap the number of cut points at 32 and space them evenly, with the stride rounded up so that the cap holds. Records of up to 32 bytes get a stride of 1, so all of their proper prefixes are tried. Taking the cut point from the fuzzed input would be an alternative, but it would change what the input bytes mean, and the saved seeds are written for the present layout.

Two lengths show the effect. For a written record of 10 bytes, the present code reads all 10 back, compares, and goes on to the text form. With the new check the stride is 1, and it also reads prefixes of 9, 8 and so on down to 0 bytes, each of which must be refused. For a record of 100 bytes the stride is 4, so the prefixes are 99, 95 and so on down to 3 bytes, which makes 25 extra reads. If the reader accepted the 99-byte prefix, the present code would pass, whereas the new check aborts on its first step.

Both the first read and the truncated reads need the answer to the same question: did the reader accept these bytes or refuse them? I put the try block into one helper, TryRead, and use it in both places, so that a refusal means the same thing in each. RoundTrip still returns silently on rejected input. An exception of another type still escapes as it does now, which is right for a fuzz target. The second read keeps calling Read directly, because a refusal there is a real failure and must not be swallowed.

The truncation check runs after the equality check, so a record that does not round-trip is still stopped by the older check first. Each prefix is read into a fresh Record, so fields filled by one failed read cannot influence the next. The `std::min` in the loop step keeps the unsigned counter from wrapping below zero when the last step is shorter than the stride.

This file is itself the test, so what it should pin down is the check itself: a prefix that reads successfully aborts the run. The existing seeds should exercise it for the record kinds whose seeds read successfully. The comment at the top lists what an accepted record must survive, so it has to mention the refusal of cut-off bytes as well. The only cost is the bounded number of extra reads per accepted input.

@@ -1,7 +1,9 @@
 // Fuzzes the generated record readers as a served connection runs them. The
 // first byte picks the record type; the rest is read as that record through the
 // served protocol. A record that reads must also survive a write and a second
-// read unchanged, write the same bytes twice, and print its text form.
+// read unchanged, write the same bytes twice, be refused when its written bytes
+// are cut short, and print its text form.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -37,18 +39,47 @@
   record.read(MakeServedProtocol(MakeInput(data, size)).get());
 }
 
+// Whether the reader accepts the bytes. Only a TException counts as a refusal;
+// any other exception escapes and ends the run.
+template <typename Record>
+bool TryRead(Record& record, const uint8_t* data, size_t size) {
+  try {
+    Read(record, data, size);
+  } catch (const TException&) {
+    return false;
+  }
+  return true;
+}
+
+// The most cut points tried per record, so that a long record costs a bounded
+// number of extra reads.
+constexpr size_t kMaxCuts = 32;
+
+// Aborts when the reader takes a cut-off record for a whole one. `bytes` is one
+// written record, so each proper prefix lacks at least the end of the struct.
+// The prefix without the last byte is always tried: it also catches a reader
+// that stops before the end of the record.
+template <typename Record>
+void CheckTruncated(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Rounded up to keep within kMaxCuts; short records are cut at every byte.
+  const size_t stride = (bytes.size() + kMaxCuts - 1) / kMaxCuts;
+  for (size_t end = bytes.size(); end > 0; end -= std::min(end, stride)) {
+    Record partial;
+    if (TryRead(partial, data, end - 1)) std::abort();
+  }
+}
+
 template <typename Record>
 void RoundTrip(const uint8_t* data, size_t size) {
   Record first;
-  try {
-    Read(first, data, size);
-  } catch (const TException&) {
-    return;  // rejected input: the reader's only job is not to misbehave
-  }
+  // Rejected input: the reader's only job is not to misbehave.
+  if (!TryRead(first, data, size)) return;
   const std::string bytes = Written(first);
   Record second;
   Read(second, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (!(first == second) || Written(second) != bytes) std::abort();
+  CheckTruncated<Record>(bytes);
   if constexpr (requires(std::ostream& out) { out << second; }) {
     std::ostringstream text;
     text << second;
